Mute requests on the interface are counted, so a mute held by one thread must survive other threads muting and unmuting around it. The thread tests do not check this. Please cover it: while one mute is held, blocks on both output channels stay silent despite balanced requests from several other threads, and audio returns once the held mute is released. An early unmute would let unwanted sound through.

InterfaceBase documents doMute as counting nested requests, and isReadyToRender only allows a block while that count is at or below zero. The count matters most when the requests come from different threads: one caller holds a mute while others mute and unmute for their own short reasons. No thread test checks that the held mute survives this. If doMute behaved like a plain flag, the first doMute(false) from any thread would lift somebody else's mute.

The test takes one mute on the rendering thread and then starts three threads that each make 200 balanced pairs of doMute(true) and doMute(false). Because every thread raises the count before lowering it, the count never falls below the held request in any interleaving. Every one of the 200 blocks rendered meanwhile must therefore be silent, whatever the scheduler does. I read getMuteCount after init and compare against that value, so the test relies on the balance of the requests and not on an assumed starting number.

Silence needs a stricter check than one sample. Today the Stereo helper's render only passes its buffers on, so after one silent block the zeros are still there, and a later block that wrote nothing would look silent too. A rendersSilence helper next to it first fills both outputs with 9.0, then renders, then requires 0.0 in every sample of both channels. A block that leaves the buffers alone now shows 9.0 and fails. I keep render itself unchanged, because its present callers may want to see what it leaves in the buffers.

A block rendered while the other threads run can be silent for two reasons: the mute count is above zero, or another thread holds the interface lock at that moment. Those 200 blocks alone would not separate the two. So after joining the threads I check that the count is exactly one above the starting value and render once more. Nobody else can hold the lock then, and only the held mute can explain the silence. With a plain flag, the last doMute(false) would leave the interface unmuted and this block would carry audio.

Finally the test releases the held mute and renders again. With correct counting, silentRenders stands at 201, the instrument has rendered exactly one block, and the last samples are 0.5 on the left and 0.25 on the right. A request lost to a race would leave the count off its starting value, and one left over would also keep this block silent. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the test while the threads are still joinable, and destroying them would terminate the whole test program.

@@ -36,6 +36,18 @@
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         iface.render(in, out, uint32_t(l.size()));
+    }
+    // Renders over stale outputs; true when every sample comes back as 0.
+    bool rendersSilence(TestInterface& iface)
+    {
+        ol.assign(ol.size(), 9.0f);
+        orr.assign(orr.size(), 9.0f);
+        render(iface);
+        for (const std::vector<float>* channel : {&ol, &orr})
+            for (float v : *channel)
+                if (v != 0.0f)
+                    return false;
+        return true;
     }
 };
 
@@ -93,6 +105,38 @@
         s.render(iface);
     EXPECT_EQ(iface.instrument()->renders, renders + 80);
     EXPECT_NEAR(s.ol.back(), 0.5f, 1e-3f);
+}
+
+TEST(InterfaceBaseThreads, HeldMuteOutlastsTheMutePairsOfOtherThreads)
+{
+    TestInterface iface;
+    iface.attachPassThrough();
+    ASSERT_TRUE(iface.init());
+    const int32_t unmuted = iface.getMuteCount();
+    iface.doMute(true); // held while the others mute and unmute
+    std::vector<std::thread> muters;
+    for (int t = 0; t < 3; ++t)
+        muters.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                iface.doMute(true);
+                iface.doMute(false);
+            }
+        });
+    Stereo s(64);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(s.rendersSilence(iface)) << i;
+    for (auto& m : muters)
+        m.join();
+    // Nobody holds the lock any more: only the held mute silences this block.
+    EXPECT_EQ(iface.getMuteCount(), unmuted + 1);
+    EXPECT_TRUE(s.rendersSilence(iface));
+    iface.doMute(false);
+    EXPECT_EQ(iface.getMuteCount(), unmuted);
+    s.render(iface);
+    EXPECT_EQ(iface.silentRenders, 201u);
+    EXPECT_EQ(iface.instrument()->renders, 1u);
+    EXPECT_EQ(s.ol.back(), 0.5f);
+    EXPECT_EQ(s.orr.back(), 0.25f);
 }
 
 TEST(InterfaceBaseThreads, MutingAndConnectingWhileTheIOIsSetUp)
